The tab control tests record which selection-change codes the parent hears, but not what the parent would read as the current tab at that moment. A control that moved the selection before asking permission would go unnoticed. Pages are switched on exactly that reading, so the tests should pin it: the old tab while asking, the new one when telling. Please also cover refused arrow keys in both directions, the left arrow on the first tab, clicks when no tab is selected, and a click on a tab in a scrolled row.

The fixture's answer hook stands in for the parent. For a WM_NOTIFY from the tab it pushes `nm->code` onto `notes` and answers 1 only when the code is TCN_SELCHANGING and `refuse` is set, otherwise 0. So `notes` proves which codes arrive and in which order, but it says nothing about the state of the control when each one arrives.

That state is the point of the two notifications. A parent uses TCN_SELCHANGING to save or validate the page it is leaving, and TCN_SELCHANGE to show the page it is entering. In both cases it finds out which page that is by sending TCM_GETCURSEL. A control that set the new selection first, asked, and put the old one back on refusal would produce the same codes and the same final selection, yet a parent relying on it would save the wrong page.

A click on the second of three tabs, with the first one selected, shows the gap. Under the present lines `notes` becomes TCN_SELCHANGING, TCN_SELCHANGE, both for a correct control and for one that moves too early. If the hook also stores `Sel()` each time, the correct control gives 0, 1 and the early one gives 1, 1. The difference becomes a plain vector comparison.

I keep the selections in a second vector, `sels`, filled right beside `notes`. Turning `notes` into a list of pairs would keep each code and its selection together, but every existing comparison against a `std::vector<UINT>` would have to be rewritten for it. With a parallel vector those checks keep their meaning untouched. The price is that the two lists must be emptied together when a test compares `sels` from a fresh start, so a small `Forget` does both. A test that clears only `notes` and never looks at `sels` is not affected.

Calling `Sel()` inside the hook means sending a message to the tab while the tab is waiting for the parent's answer. That is the same thread calling back into the control, which is what a real parent does, so the tests exercise a realistic path. It cannot loop through the hook either: TCM_GETCURSEL goes to the tab, while the hook only sees what the recording window receives.

The first new test covers the agreed choice. It clicks the middle tab, then presses right and left, and compares the accumulated selections: 0, 1, then 1, 2, then 2, 1. The click comes first on purpose, because it should also give the tab the focus the injected keys need. The fixture's `Key` presses, releases and pumps by itself, so each check follows a finished choice.

The second new test covers refusal. Starting from the middle tab, it tries a click on each neighbour and an arrow key in each direction while `refuse` is set. Four attempts must leave exactly four TCN_SELCHANGING codes, each read with selection 1, and no TCN_SELCHANGE. It then lifts the refusal and presses left twice. The first press must go from 1 to 0, which shows that the refused attempts leave no hidden position behind. The second press is at the start of the row, so it must ask nothing. I infer that the control bounds the index at both ends; an index of -1 offered to the parent would be a defect worth catching.

The deletion test ends with nothing selected and with a hit test at 280, 100 that answers -1 and TCHT_NOWHERE. That is a good place to check that clicks agree with the hit test. A click on that empty spot must leave the selection at -1 and the parent unasked, and a click on the remaining second tab must then read -1 while asking and 1 when telling. I call `Forget` first, because this test is not about whether deletions are silent.

The overflow test currently stops at the negative half: the first tab, once scrolled out, no longer answers the hit test. It does not say that the tab now shown at the start can be used. A control that drew the scrolled row but hit-tested the unscrolled one could still choose wrongly there. So I check that scrolling leaves the selection at 0 and the parent unasked, that a point inside `Item(1)` answers 1, and that a click there gives selections 0, 1. This runs for both the horizontal and the vertical row.

That click changes the selection before TCM_DELETEALLITEMS, where it used to be the first tab. The checks after it concern the arrows' visibility and the position of the newly inserted tab, neither of which should depend on which tab was selected before. I leave out a click on the tab that is already selected, since nothing here settles whether the parent is asked in that case.

@@ -16,7 +16,14 @@
 struct TabControl : ControlTest {
   HWND tab = nullptr;
   std::vector<UINT> notes;  // TCN_* codes the parent heard, in order
+  std::vector<int> sels;    // the selection the parent read at each of them
   bool refuse = false;
+
+  // Starts both lists anew.
+  void Forget() {
+    notes.clear();
+    sels.clear();
+  }
 
   void Make(DWORD style, int width, std::initializer_list<const char*> texts) {
     tab = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | style, 10, 10, width, 120, parent,
@@ -31,6 +38,7 @@
       auto* nm = reinterpret_cast<NMHDR*>(lParam);
       if (message != WM_NOTIFY || nm->hwndFrom != tab) return std::nullopt;
       notes.push_back(nm->code);
+      sels.push_back(Sel());
       return nm->code == TCN_SELCHANGING && refuse ? 1 : 0;
     };
   }
@@ -90,6 +98,41 @@
   EXPECT_EQ(SendMessageA(tab, TCM_SETCURSEL, 9, 0), -1);
   EXPECT_EQ(Sel(), 0);
   EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(TabControl, TheParentReadsTheOldSelectionWhenAskedAndTheNewOneWhenTold) {
+  Make(0, 300, {"one", "two", "three"});
+  ClickIn(tab, Item(1));
+  EXPECT_EQ(notes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(sels, (std::vector<int>{0, 1}));
+  Key(VK_RIGHT);
+  EXPECT_EQ(sels, (std::vector<int>{0, 1, 1, 2}));
+  Key(VK_LEFT);
+  EXPECT_EQ(sels, (std::vector<int>{0, 1, 1, 2, 2, 1}));
+}
+
+TEST_F(TabControl, ARefusalHoldsForClicksAndKeysBothWaysAndLeavesNothingBehind) {
+  Make(0, 300, {"one", "two", "three"});
+  ClickIn(tab, Item(1));  // selects the middle tab and takes the focus
+  ASSERT_EQ(Sel(), 1);
+
+  Forget();
+  refuse = true;
+  ClickIn(tab, Item(0));
+  ClickIn(tab, Item(2));
+  Key(VK_LEFT);
+  Key(VK_RIGHT);
+  EXPECT_EQ(Sel(), 1);
+  EXPECT_EQ(notes, std::vector<UINT>(4, TCN_SELCHANGING));
+  EXPECT_EQ(sels, std::vector<int>(4, 1));
+
+  Forget();
+  refuse = false;
+  Key(VK_LEFT);
+  Key(VK_LEFT);  // before the first tab: nothing to choose, nothing asked
+  EXPECT_EQ(Sel(), 0);
+  EXPECT_EQ(notes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(sels, (std::vector<int>{1, 0}));
 }
 
 TEST_F(TabControl, ItemsKeepTheirRecordsAndTheSelectionFollowsInsertionsAndDeletions) {
@@ -120,6 +163,15 @@
   hit.pt = {280, 100};
   EXPECT_EQ(SendMessageA(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
   EXPECT_EQ(hit.flags, TCHT_NOWHERE);
+
+  // With nothing selected, a click there chooses nothing; one on a tab asks and tells as ever.
+  Forget();
+  ClickIn(tab, {280, 100, 280, 100});
+  EXPECT_EQ(Sel(), -1);
+  EXPECT_TRUE(notes.empty());
+  ClickIn(tab, Item(1));
+  EXPECT_EQ(notes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(sels, (std::vector<int>{-1, 1}));
 }
 
 TEST_F(TabControl, TheDisplayAreaLiesBelowTheRowAndAdjustingGoesBothWays) {
@@ -169,6 +221,15 @@
   ClickIn(arrows, forward);
   TCHITTESTINFO hit{{Item(0).left + 2, Item(0).top + 2}, 0};
   EXPECT_EQ(SendMessageA(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
+
+  // Scrolling chose nothing; the tab now shown at the row's start is the one a click there chooses.
+  EXPECT_EQ(Sel(), 0);
+  EXPECT_TRUE(notes.empty());
+  hit.pt = {Item(1).left + 2, Item(1).top + 2};
+  EXPECT_EQ(SendMessageA(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
+  ClickIn(tab, Item(1));
+  EXPECT_EQ(notes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(sels, (std::vector<int>{0, 1}));
 
   SendMessageA(tab, TCM_DELETEALLITEMS, 0, 0);
   Insert(0, "alpha");
